When a picture check in the battle screenshot test fails, there is little left to investigate. If the battle frame is judged blank or too much like the logo, the test still deletes both screenshots, the input script and the host output. The two pictures also share one width and height, so a wrong logo size goes unnoticed and a missing battle picture shows up only as a byte count mismatch.

Check each picture's size separately. Have picture failures say which file to open. After a failed content check, keep the files and leave a viewable image of which pixels changed.

The test ends with two EXPECT_GT checks, one on the number of colours in the battle frame and one on the number of pixels that differ from the logo. EXPECT_GT is non-fatal, so when either of them fails the function carries on into the cleanup loop, which removes logo, battle, script and the output file, and then calls rmdir. The comment there says that a failed ASSERT leaves the files for inspection. That is true, but these two checks judge what the pictures show, and they are the ones whose failure destroys the pictures.

There is a second awkwardness where the pictures are read. Both readPicture calls write into the same width and height, and the ASSERT_EQ checks come after the second call. The sizes that get checked are therefore the battle's whenever that load succeeds, and the logo's own size is never compared with 360 and 640.

Suppose the logo came out as 640x360 and the battle as 360x640. Today the second call overwrites 640 and 360 with 360 and 640, both size checks pass, and both buffers hold 921600 bytes, so the byte count check passes as well. The loop then compares pixels that do not lie at the same position. With separate variables, logoWidth is 640 and the first assertion stops the test and names the logo file. Now suppose the battle picture is missing. readPicture probably leaves the size arguments alone when a load fails, so width and height keep the logo's values and the failure appears only as 921600 against 0 bytes. With its own zero-initialised variables, battleWidth stays 0 and the message points at the battle file.

I keep the signature of readPicture and simply pass it four separate integers. A small struct holding size and pixels would also work, but it would mean rewriting a helper that already does its job, and the pointer parameters fit the fix as they are. The size checks can stay ASSERT_EQ, because nothing after them makes sense with a wrong size, and an early return already keeps the files.

For the content checks, I could turn both EXPECT_GT into ASSERT_GT, which would keep the files with almost no new code. The price is that a blank frame would hide the result of the second check, and both numbers are useful together. Asking HasFailure() after both checks keeps them independent, and the files survive if either one fails. On a passing run the cleanup goes ahead exactly as before.

The two screenshots alone do not show how the loop judged them. A pixel counts as changed when one channel differs by more than 30, and that is hard to see by eye. The loop already makes this decision for each pixel, so I record it in a byte vector at index i / 4, with 255 for a counted pixel and 0 for the rest. Marking the byte right beside ++changed means that the map and the count cannot disagree. If the battle frame were identical to the logo, changed would be 0 against a required minimum above 46080, and the map would be entirely black. If 40000 pixels had changed, the check would still fail, but the map would show 40000 white pixels and where they lie.

The map needs a file format, and engine::Image only decodes pictures. A binary PGM fits well: it is a short text header followed by one byte per pixel, which std::ofstream can write without any encoder, and common image viewers open it. The file goes into the same folder as the screenshots, which must exist by then because both pictures have been read from it. I write it only after a failure, so a passing run leaves no extra file that would make rmdir fail. If the write itself fails, that deserves its own message, since the earlier failure text has already named the path.

The failure texts have to name the files, because the folder name contains the process id and nobody can guess it. The colour check needs only the battle path. The comparison check should name the logo, the battle and the map. EXPECT_GT already prints both compared values, so I do not repeat the numbers. The comment above the cleanup also has to change, since a failed ASSERT is no longer the only case that keeps the files.

The thresholds of 16 colours and one fifth of the pixels stay as they are, and so does the comparison of the two byte counts. The only stricter demand is that the logo is also 360x640. That should hold, because both screenshots come from the same host run with --screen 360x640. What the test pins down is therefore the size of each picture separately, alongside the same two judgements on the battle frame.

@@ -31,6 +31,16 @@
     return pixels;
 }
 
+// Writes one grey level for each pixel as a binary PGM, which needs no encoder: a short text header, then the
+// bytes row by row, top row first. False when the file could not be written in full.
+bool writeGreyPicture(const std::string& path, const std::vector<unsigned char>& levels, int width, int height) {
+    std::ofstream out(path, std::ios::binary);
+    out << "P5\n" << width << " " << height << "\n255\n";
+    out.write(reinterpret_cast<const char*>(levels.data()), static_cast<std::streamsize>(levels.size()));
+    out.close();
+    return !out.fail();
+}
+
 }  // namespace
 
 TEST(BattleScreenshot, AScriptedMinuteEndsInADrawnBattle) {
@@ -51,16 +61,22 @@
                           "_output.txt 2>&1";
     ASSERT_EQ(RunCommand(command), 0) << "see " << folder << "_output.txt";
 
-    int width = 0, height = 0;
-    std::vector<unsigned char> logoPixels = readPicture(logo, &width, &height);
-    std::vector<unsigned char> battlePixels = readPicture(battle, &width, &height);
-    ASSERT_EQ(width, 360);
-    ASSERT_EQ(height, 640);
+    // Each picture has its own size, so that one cannot stand in for the other when it is missing or wrong.
+    int logoWidth = 0, logoHeight = 0;
+    int battleWidth = 0, battleHeight = 0;
+    std::vector<unsigned char> logoPixels = readPicture(logo, &logoWidth, &logoHeight);
+    std::vector<unsigned char> battlePixels = readPicture(battle, &battleWidth, &battleHeight);
+    ASSERT_EQ(logoWidth, 360) << "see " << logo;
+    ASSERT_EQ(logoHeight, 640) << "see " << logo;
+    ASSERT_EQ(battleWidth, 360) << "see " << battle;
+    ASSERT_EQ(battleHeight, 640) << "see " << battle;
     // The loop below indexes both pictures with one counter, so their sizes must match.
     ASSERT_EQ(logoPixels.size(), battlePixels.size());
 
     std::set<unsigned int> colours;
     size_t changed = 0;
+    // One byte for each pixel: 255 where the loop counts a change, 0 elsewhere.
+    std::vector<unsigned char> changedMap(battlePixels.size() / 4, 0);
     for (size_t i = 0; i < battlePixels.size(); i += 4) {
         // Packs red, green and blue into one number and skips the fourth byte: (1, 2, 3) becomes
         // 0x010203.
@@ -70,17 +86,27 @@
             // once.
             if (std::abs(int(battlePixels[i + c]) - int(logoPixels[i + c])) > 30) {
                 ++changed;
+                changedMap[i / 4] = 255;
                 break;
             }
         }
     }
-    EXPECT_GT(colours.size(), 16u) << "the battle frame is blank";
+    std::string mapPath = folder + "/changed.pgm";
+    EXPECT_GT(colours.size(), 16u) << "the battle frame is blank, see " << battle;
     // Bytes / 4 gives pixels, and a fifth of those must differ: for 360x640 that is more than
     // 46080 of 230400.
-    EXPECT_GT(changed, battlePixels.size() / 4 / 5) << "the battle frame looks like the logo";
+    EXPECT_GT(changed, battlePixels.size() / 4 / 5)
+        << "the battle frame looks like the logo, see " << logo << ", " << battle << " and " << mapPath;
 
-    // rmdir removes just an empty folder, so the pictures go first. A failed ASSERT above returns
-    // early and leaves the files for inspection.
+    // A failed EXPECT leaves the files for inspection, as a failed ASSERT does by returning early. The map
+    // beside the pictures shows the changed pixels in white.
+    if (HasFailure()) {
+        EXPECT_TRUE(writeGreyPicture(mapPath, changedMap, battleWidth, battleHeight))
+            << "cannot write " << mapPath;
+        return;
+    }
+
+    // rmdir removes just an empty folder, so the pictures go first.
     for (const std::string& file : {logo, battle, script, folder + "_output.txt"}) std::remove(file.c_str());
     rmdir(folder.c_str());
 }
